When the old `playing.tmp` folder cannot be completely deleted, `make_fresh_working_folder` still accepts it, and the next game starts with files of the previous one in its working folder. Such leftovers can be read as if they belonged to the new game. The program should end with a fatal error that says why the folder is not clear. A folder that ends up empty must still be accepted.

`make_fresh_working_folder` promises an empty folder, but it never checks that it has one. When a folder already stands at `place`, it calls `killdir(workingdir, true)`, which returns nothing, so a failed deletion goes unnoticed here. The code then relies on `makedir`, and `makedir` returns 0 both for a folder it has just made and for one that exists already. The other two tests ask only whether the folder is a real one of our own and whether it is a symbolic link. A half-deleted folder from the previous game passes all three.

Suppose `tmpdir` is `/tmp/run/` and `playing.tmp` holds a read-only subfolder `songs` with a file in it, which an ordinary user cannot delete. Under the present lines `killdir` leaves `songs` behind, `makedir` gives 0, and the function returns normally with `songs` still there. With the new check it ends in `fatal_error` with "Couldn't clear /tmp/run/playing.tmp/: songs is still in it". If instead `killdir` empties the folder but the folder itself survives, both versions return normally, because an empty survivor is as good as a new folder.

That second case is why I test for emptiness after `makedir` and do not require the path to be gone after `killdir`. I also don't want to delete the leftovers with `fs::remove_all`: `killdir` is the function that restricts what the program may delete, and a second deletion routine beside it would bypass those limits. Merely logging the leftovers would let the next game open on mixed files, and a wrong lump there is much harder to trace than a clear stop. The function already treats a folder it cannot create as fatal, so a folder it cannot clear belongs in the same category. The wording differs, because "Couldn't create" would be misleading for a folder that exists.

The check goes into a small helper, `reason_not_fresh`, which opens an `fs::directory_iterator` with an error code, so nothing is thrown. It returns an empty string when there are no entries, and otherwise names the first entry it meets. Hidden files count too, since the iterator skips only the dot and dot-dot entries. If the folder cannot be listed, the helper returns the system's error text and the result is also fatal, because then we can't tell whether the folder is empty. The check runs after the existing ownership and link tests, so it only lists a folder that has passed them.

`device_setup_and_choice` runs once per game played, so this matters mostly from the second game onwards; on a first pass the folder is normally new. A test should put a read-only subfolder containing a file into `playing.tmp` and expect the fatal error to name that subfolder. It has to be skipped when run as root, who can delete the file anyway. Companion cases should pin down that an ordinary filled folder, a plain file and a link at that path still give an empty folder without an error.

@@ -77,6 +77,16 @@
   exitprogram(false, 0);
 }
 
+// Why the working folder is not a fresh one: something is still in it (hidden
+// entries count), or it cannot be listed to tell. Empty when it holds nothing.
+std::string reason_not_fresh(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entry(folder, ec);
+  if (ec) return "it cannot be listed (" + ec.message() + ")";
+  if (entry == fs::directory_iterator()) return "";
+  return entry->path().filename().string() + " is still in it";
+}
+
 }  // namespace
 
 void make_fresh_working_folder() {
@@ -87,6 +97,7 @@
   if (!ec && fs::exists(status)) {
     debug(trim_trailing_slashes(workingdir) + " already exists!");
     if (fs::is_directory(status)) {
+      // Does not tell whether everything went: looked at again below.
       killdir(workingdir, true);
     } else {
       // A file or a link: removed as itself, whatever it points at.
@@ -96,6 +107,13 @@
   if (makedir(workingdir) != 0 || !os_is_own_real_dir(workingdir) ||
       fs::is_symlink(fs::symlink_status(place, ec))) {
     fatal_error("Couldn't create " + workingdir);
+  }
+  // makedir is content with a folder that exists already, so one that killdir
+  // could not clear gets this far with the last game's files in it. The next
+  // game would read them as its own: better no game than a mixture of two.
+  const std::string reason = reason_not_fresh(place);
+  if (!reason.empty()) {
+    fatal_error("Couldn't clear " + workingdir + ": " + reason);
   }
 }
 
